When a reader of the sorted corpus counts calls beginSection again for the section it is already reading, the section's data is dropped, although its sorted order is complete. That call should start the section over from its first entry, so that a reader can make two passes. Going back to a section that was already left should fail with a clear error, because its data is no longer held.

beginSection calls release() before it looks at which section is wanted. Its comment gives the reason: the previous section's data goes first, so that roughly one section's tables and keys are held at a time. That is right when the reader moves on, but it also happens when the requested section is the one already open. By then next has everything it needs, because it walks order_ with the position at_ and only stops when at_ reaches order_.size(). Starting over needs nothing more than setting at_ back to 0.

Take a Words section with three entries, of which the reader has taken two, so at_ is 2. Under the present lines, a second beginSection(CorpusSection::Words) drops the tables and sorts whatever is left, which is probably an empty list, so next returns false at once. With the new lines, the call finds the section open, sets at_ to 0 and returns, and next delivers the first entry again. Nothing is sorted a second time, and the views that next handed out earlier stay valid, because the keys and the tally are untouched. The comment above next has to say this, since it currently ends their validity at any beginSection.

Comparing section with section_ is not enough to recognise the open section. section_ is already assigned before the tables are built, so it would also match after a sort that threw halfway, and it probably has a default value before the first call. I therefore keep a flag, ready_, which is cleared before release() and set only after sort() has returned. An empty section that sorted successfully counts as open too, and starting it over simply yields no entries again.

The other case is a reader that goes Words, Lines, Words. The Words data is gone by the third call, and presenting what remains as a section would look like a corpus without words. Keeping every section's tables would make this work, but it would defeat the memory saving that the comment describes. I prefer to record each section that has been begun as a bit in begun_ and to throw std::logic_error when one is requested again and is not open. The check comes before release(), so the Lines section in this example stays open and readable after the error. A section whose sort failed is refused in the same way, because its bit is set before the work starts. A reader that begins each section once, in whatever order, never meets the error.

A test should read part of a section, begin it again and expect the full list from the first entry, with the same keys, texts and counts. It should do this for Characters as well as for a phrase section, since they are built differently. It should also expect std::logic_error for Words after Lines, and then check that next still continues through Lines from where it was.

@@ -201,10 +201,23 @@
 
     const CorpusHeader& header() const override { return header_; }
 
+    // Each section is built once. Beginning the open section again starts it over from its first
+    // entry; a section that was left is gone, and asking for it throws.
     void beginSection(CorpusSection section) override {
+        // The order, keys and tally of the open section still stand, so only the position moves.
+        if (ready_ && section == section_) {
+            at_ = 0;
+            return;
+        }
+        // Checked before anything is dropped, so the open section stays readable after the throw.
+        const unsigned bit = 1u << int(section);
+        if (begun_ & bit)
+            throw std::logic_error("corpus section begun again after its data was released");
         // Drops the previous section's data before building this one, so roughly one section's
         // tables and keys are held at a time.
+        ready_ = false;
         release();
+        begun_ |= bit;
         section_ = section;
         switch (section) {
         case CorpusSection::Characters: {
@@ -243,10 +256,12 @@
         // The index is not needed any more.
         tally_->index.release();
         sort();
-    }
-
-    // The key and text views point into keys_ and the tally, so they stay valid only until the
-    // next beginSection. Non-phrase sections report 0 for the first file and word.
+        ready_ = true;
+    }
+
+    // The key and text views point into keys_ and the tally, so they stay valid only until
+    // beginSection moves on to another section; starting the same one over keeps them. Non-phrase
+    // sections report 0 for the first file and word.
     bool next(CorpusEntry& entry) override {
         if (at_ >= order_.size()) return false;
         const std::uint32_t id = order_[at_++].id;
@@ -320,6 +335,10 @@
     std::unique_ptr<SortKeys> keys_;
     std::vector<SortItem> order_;
     std::size_t at_ = 0;
+    // True while section_ is completely built; stays false when building it failed.
+    bool ready_ = false;
+    // One bit per CorpusSection that has been begun.
+    unsigned begun_ = 0;
 };
 
 CorpusCounts::CorpusCounts(const CorpusSettings& settings, bool withPhrases)
